The log file's rotation code looks up the file behind the log path in two functions, each with its own buffer, path encoding and error check. That lookup should be stated once so the two cannot drift apart. Rotation behaviour and recorded sizes must stay the same.

Both rotateAtOpen and rotate need to know which file path_ names at the moment. Each declares a zeroed struct stat, encodes path_ with QFile::encodeName, calls ::stat and returns when the result is not 0. The statement is the same in both apart from the variable name, st in one and current in the other. The two answers have to agree, because rotateAtOpen passes its result to rotate, which compares st_dev and st_ino with a fresh lookup. If someone changes how one of them encodes the path or treats a failure, the comparison could quietly go wrong.

I put the lookup in a file-local function, statPath, which returns std::optional<struct stat>. The header already uses std::optional for path(), so the type fits this class and needs no new include. A bool result with an output parameter would also work, but callers would still have to declare the buffer first and could read it after a failure. I also considered dropping the second lookup in rotate when it is called from rotateAtOpen. However, rotate takes a measured file and checks it against the path itself, and that check is what stops a newer file from being shifted, so it stays.

Results stay as they are. If the path no longer exists, ::stat returns -1 today and both functions return without touching size_; with an empty optional they do the same. If the file is exactly 1048576 bytes long, which is kRotateBytes, rotateAtOpen sets size_ to 1048576 and calls rotate, because the comparison is >=. If rotate finds a different inode of 300 bytes behind the path, size_ becomes 300 and it returns before any copy is shifted, both before and after.

The header needs no change, since rotate still receives a const struct stat& and statPath is private to this source file. Useful tests would open a log at the limit and one byte below it, and check that only the first is rotated. The branch for a file replaced by another process is harder to reach from a test, so there I rely on the condition and the assignment to size_ keeping their form.

@@ -17,6 +17,13 @@
 
 namespace {
 QString copyName(int n) { return QStringLiteral("velmora.%1.log").arg(n); }
+
+// What the path names at this moment; nothing when stat fails.
+std::optional<struct stat> statPath(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // Writes everything or fails (a full disk, a size limit).
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -171,19 +178,19 @@
 void LogFile::rotateAtOpen() {
   QLockFile lock(folder_ + QStringLiteral("/velmora.log.lock"));
   if (!lock.tryLock(2000)) return;
-  struct stat st {};
-  if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return;
-  size_ = st.st_size;
-  if (size_ >= kRotateBytes) rotate(st);
+  const auto measured = statPath(path_);
+  if (!measured) return;
+  size_ = measured->st_size;
+  if (size_ >= kRotateBytes) rotate(*measured);
 }
 
 void LogFile::rotate(const struct stat& file) {
   // Only the file that was measured: when another process rotated it already,
   // the path names a newer file, and shifting again would drop a copy.
-  struct stat current {};
-  if (::stat(QFile::encodeName(path_).constData(), &current) != 0) return;
-  if (current.st_dev != file.st_dev || current.st_ino != file.st_ino) {
-    size_ = current.st_size;
+  const auto current = statPath(path_);
+  if (!current) return;
+  if (current->st_dev != file.st_dev || current->st_ino != file.st_ino) {
+    size_ = current->st_size;
     return;
   }
   QDir dir(folder_);
